After the import asks for a stop, a consumer that reads on from the render channel still sleeps in `takePage`, or in `waitForPlan` if no plan was published, until the last producer has ended, although no further page or plan can arrive. A further producer can also still be counted in then. Besides, a stop can be lost if memory runs out while it is being requested.

A stop should promptly end the consumer's waits as it does the producers', refuse further producers, and take effect even when memory is short. Without a stop, results should stay as they are.

The channel treats a stop as something only producers have to hear about. `requestStop` sets `stopRequested` and wakes `spaceAvailable`, which is where producers sleep. The consumer sleeps on `pageReady`, and nothing in `requestStop` touches that condition variable. The predicates of the consumer's two waits do not look at `stopRequested` either, so even an extra wake-up would send the consumer straight back to sleep.

That would be harmless if something could still arrive, but the channel's contract rules it out. `publishPlan` and `pushPage` both return false once a stop was requested, and `requestStop` drops the pages already queued. From that moment `takePage` can only end in false, yet it gets there only when `finished` becomes true, which needs the last producer to call `finish`. A producer in the middle of a page probably notices the stop only once that page is done, so the consumer may wait for a whole render for a known answer.

Take a plan of five pages, an empty queue and one producer rendering page 2. The consumer calls `requestStop` and then `takePage`. Today the predicate `!pages.empty() || finished` is false || false, so the call sleeps until the producer ends. With the stop included, the predicate is true at once, and `takePage` returns false while page 2 is still rendering.

`waitForPlan` has the same gap. If the stop comes before any plan, `planned_` and `finished` are both false, and no later plan is accepted, so the wait lasts until the producers have finished. With the stop included, it returns `sizes_` immediately, which is empty in that case. If a plan was published before the stop, I still return it: it is valid information, and today's caller gets it too.

`addProducer` belongs to the same question, because it asks whether a further producer has anything to do. With `finished` false, `stopRequested` true and `producers_` at 1, it currently raises `producers_` to 2 and returns true. The new producer could neither publish a plan nor claim a page. Returning false leaves `producers_` at 1. The loader evaluates `addProducer` in its loop condition, so a refusal simply ends the loop that starts helpers.

These three functions need the same condition: all producers have ended, or a stop was requested. I put it into one small function, `nothingMoreToCome`, in an unnamed namespace, so that the waits and the producer count cannot drift apart again. It reads only `finished` and `stopRequested`, which are public members of the struct, so it needs no declaration in the header. Its comment says that the mutex must be held, since `finished` is guarded by it.

A tempting shortcut is to let `requestStop` set `finished`, which would satisfy the existing predicates. I reject it, because `finished` means that every producer has ended, and after a stop some may still be running. Giving the flag a second meaning would make it false information for anyone reading it. A false from `takePage` after a stop therefore says nothing about the producers' threads. They still have to be joined before the channel goes, which its owner already has to do.

`requestStop` has a second weakness that defeats the same purpose. It constructs a local `std::deque` before it takes the mutex and sets the flag. The standard allows that default constructor to allocate and throw, and some implementations do allocate there. If memory has run out, which is a likely moment to abandon an import, the exception leaves `requestStop` with `stopRequested` still false and nobody woken. Producers asleep on `spaceAvailable` would then stay asleep.

So the flag has to come first, followed by the wake-ups on both condition variables, and the queue is cleared after that. I clear it by moving one page at a time into a local `RenderedPdfPage`, which needs no allocation. That local is declared before the lock guard in each pass of the loop, so the guard goes first and the raster is released without the mutex held. This keeps the property that the present comment about `dropped` describes. A fixed array sized by the queue limit would also avoid allocating, but it would depend on the queue never exceeding that limit.

Splitting the stop from the clearing opens a short interval in which `stopRequested` is true and a page may still be queued. `takePage` therefore has to test `stopRequested` as well as `pages.empty()` before it takes anything; otherwise a consumer on another thread could receive a page after the stop. With page 0 queued at the moment of the stop, the present code drops it and `takePage` then waits for `finished`. The new code drops it too, and `takePage` returns false in that interval as well as after it.

The flag must still be set under the mutex, although it is atomic. The consumer now has the same exposure as a producer: it could check its predicate, see no stop, and miss the notification just before it sleeps. I extend the existing comment to cover both sides. The comment at the top of the file also has to change, because it says that a stop ends only the producers' waits. Without a stop, `nothingMoreToCome` equals `finished`, so pages still queued when the producers finish are handed out as before.

Tests should pin down the stop without calling `finish`, because that is where the present code sleeps. One case publishes a plan, requests a stop and expects `takePage` to return false. Another requests a stop with no plan and expects an empty result from `waitForPlan` and false from `addProducer`. A third puts the consumer to sleep in `takePage` on one thread and stops the channel from another, which covers the wake-up on `pageReady`. A last case should check that a page queued before `finish` is still delivered when there is no stop.

@@ -2,13 +2,27 @@
  * Passes pages from several producers to one consumer in document order, using one mutex and two
  * counters: nextClaim_ hands out indexes and nextQueued_ marks whose turn it is. The plan must
  * come first, since claims read its sizes. A claimed page moves the turn on by being queued or by
- * its skip mark. A stop ends the producers' waits; finish ends the consumer's.
+ * its skip mark. A stop ends every wait on both sides and empties the queue: from then on plans and
+ * pages are refused, so nothing is left to wait for. Without a stop, the consumer's waits end at
+ * the latest when the last producer calls finish.
  */
 #include "core/imaging/qt/decoder/pdf_render_channel.h"
 
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// Needs the mutex held. True when no further plan or page can reach the consumer: either every
+// producer has ended, or a stop makes publishPlan and pushPage refuse what the running ones still
+// bring. The two are kept apart, since after a stop producers may go on running for a while.
+bool nothingMoreToCome(const PdfRenderChannel& channel)
+{
+    return channel.finished || channel.stopRequested;
+}
+
+}  // namespace
 
 // Needs the mutex held. A mark ahead of the turn waits: with nextQueued_ at 3, marking 4 moves
 // nothing, and queueing 3 then moves it to 5.
@@ -117,7 +131,8 @@
 bool PdfRenderChannel::addProducer()
 {
     const std::lock_guard lock(mutex);
-    if (finished) return false;
+    // A producer started after a stop could neither publish a plan nor claim a page.
+    if (nothingMoreToCome(*this)) return false;
     ++producers_;
     return true;
 }
@@ -135,7 +150,8 @@
 std::vector<QSize> PdfRenderChannel::waitForPlan()
 {
     std::unique_lock lock(mutex);
-    pageReady.wait(lock, [this] { return planned_ || finished; });
+    pageReady.wait(lock, [this] { return planned_ || nothingMoreToCome(*this); });
+    // A plan published before a stop is still returned; without one the sizes are empty.
     return sizes_;
 }
 
@@ -143,9 +159,10 @@
 {
     {
         std::unique_lock lock(mutex);
-        pageReady.wait(lock, [this] { return !pages.empty() || finished; });
-        // Pages still queued when the producers finish are handed out before this gives false.
-        if (pages.empty()) return false;
+        pageReady.wait(lock, [this] { return !pages.empty() || nothingMoreToCome(*this); });
+        // Pages still queued when the producers finish are handed out before this gives false. A
+        // stop gives false at once, even while requestStop is still emptying the queue.
+        if (stopRequested || pages.empty()) return false;
         page = std::move(pages.front());
         pages.pop_front();
     }
@@ -155,16 +172,26 @@
 
 void PdfRenderChannel::requestStop()
 {
-    // Outlives the lock below, so the rasters are released without holding up the producers.
-    std::deque<RenderedPdfPage> dropped;
     {
         const std::lock_guard lock(mutex);
-        // Set under the mutex although atomic: otherwise a producer between its check and its
-        // sleep could miss the wake-up.
+        // Set under the mutex although atomic: otherwise a producer or the consumer between its
+        // check and its sleep could miss the wake-up. Set before the queue is emptied, and without
+        // allocating, so that a shortage of memory cannot keep the stop from taking effect.
         stopRequested = true;
-        dropped.swap(pages);
     }
     spaceAvailable.notify_all();
+    pageReady.notify_all();
+    // pushPage adds nothing after a stop, so the queue can only shrink from here on.
+    for (bool queued = true; queued;) {
+        // Outlives the lock below, so the raster is released without holding up the producers.
+        RenderedPdfPage dropped;
+        const std::lock_guard lock(mutex);
+        queued = !pages.empty();
+        if (queued) {
+            dropped = std::move(pages.front());
+            pages.pop_front();
+        }
+    }
 }
 
 }  // namespace Tessivo
